The corpus test opens one file per server session and takes the first diagnostics published, whatever document they are for. An editor usually has several rules files open at once, so findings that land on the wrong document would go unnoticed whenever the list itself is right. Besides the present check of each corpus file alone, please also check each one while a second corpus file is open in the same session. The findings published for each opened document must match what pennant-check says of that file, and they must be looked up by that document's URI.

The test states that an editor shows for a file what pennant-check says of it, but it exercises this in a narrow setting. `OpenAndLeave` builds a session with exactly one `textDocument/didOpen`, always for `file:///corpus.txt`. An editor with two rules files open sends two such notifications over the same connection, and no row covers that.

The lookup has a matching weakness. `PublishedDiagnostics` returns the diagnostics of the first `textDocument/publishDiagnostics` message and does not look at its `uri`. With one document this mostly works, but a server that published the right list under a wrong URI would still pass. An editor would then attach those findings to another document or drop them.

Take a file with one finding, opened as `file:///corpus.txt`, and suppose the server publishes that finding for `file:///other.txt`. Under the present lines the array has size 1, the expected size is 1, the objects are equal and the row passes. Once the lookup compares the URI, no message matches, the function falls through to its empty array, and `QCOMPARE` fails with 0 against 1.

So the URI has to become part of both halves of the test. I give each opened file a small struct, `CorpusFile`, holding its URI, its text and the findings the server should publish for it. `OpenAndLeave` takes a list of these and writes one `didOpen` for each, between `initialized` and `shutdown`. `PublishedDiagnostics` takes the URI it should answer for and passes over publications for other documents.

I considered a second test function for the two-file case. It would need the same steps as `sameAsCheck`: run pennant-check, decode the file, convert the findings, run the server and compare. Making the data column a `QStringList` lets one function handle both kinds of row, and a row for a single file is simply a list of length one. That keeps a single definition of what "the same" means.

I also considered opening the whole corpus in one session. That would be a harder exercise for the server, but one failure would hide the results for the files after it, and the session would grow with the corpus towards the 60-second limit that `RunProgram` has by default. Pairs keep sessions small and give each failure a row name that mentions only two files.

For the pairing, each file is opened first and the next one in name order second, and the last file wraps round to the first. With files a, b and c, the pairs are a beside b, b beside c and c beside a. Every file is therefore opened once before a neighbour and once after one. If the corpus held a single file, it would be paired with itself, which is still a valid session because the two documents have different URIs.

The pair rows can catch a mix-up that the single rows cannot. Say a has two findings, b has none, and the server publishes a's findings for both documents. Alone, each file looks right. In the pair, the lookup for `file:///corpus1.txt` gives two findings where pennant-check gives none, so the size comparison fails. The present lines never create that situation.

The URIs are numbered by position in the session, so a lone file is now opened as `file:///corpus0.txt` instead of `file:///corpus.txt`. I keep the `.txt` ending, the `languageId` and the version as they are. Using the real file names would need URI escaping for unusual characters, which has nothing to do with the findings and could make the comparison fail for the wrong reason.

No existing check gets weaker. The exit status of pennant-check must still be 0 or 1, the file must open and decode, the server must exit with 0, and the findings must agree in number, order and content. The rows for single files keep the file name as their row name, so running one by name still works. The order of publications between the two documents does not matter, because each list is found by its URI. That is right, since the notifications are independent of each other.

One limit stays. `PublishedDiagnostics` returns an empty array both for an empty publication and for none, so a file without findings still passes if the server says nothing about it. I leave that alone, because whether the server announces clean files is a separate question that this comparison does not settle. In a pair row, `QCOMPARE` also does not say which of the two files differs, but the two single-file rows help to narrow that down.

The new rows rest on the server keeping documents apart by URI and publishing for both before it leaves. The protocol ties diagnostics to a URI, and the present rows already rely on a publication arriving although `shutdown` follows `didOpen` at once, so this probably holds for two documents as well. The cost is one more server run and two more pennant-check runs for each corpus file, which is acceptable for the state in which an editor normally uses the server.

@@ -17,27 +17,42 @@
     return lsp::MessageFramer::Frame(QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
-// The session an editor has with the server to see a file's findings.
-QByteArray OpenAndLeave(const QString &text)
+// A file as an editor opens it, and what the server is to publish for it.
+struct CorpusFile
 {
-    const QJsonObject document{{u"uri"_s, u"file:///corpus.txt"_s}, {u"languageId"_s, u"pennant"_s},
-                               {u"version"_s, 1}, {u"text"_s, text}};
+    QString uri;
+    QString text;
+    QJsonArray findings;
+};
+
+// The session an editor has with the server to see the findings of files
+// that are open together.
+QByteArray OpenAndLeave(const QList<CorpusFile> &files)
+{
+    QByteArray opens;
+    for (const CorpusFile &file : files) {
+        const QJsonObject document{{u"uri"_s, file.uri}, {u"languageId"_s, u"pennant"_s},
+                                   {u"version"_s, 1}, {u"text"_s, file.text}};
+        opens += Framed({{u"jsonrpc"_s, u"2.0"_s}, {u"method"_s, u"textDocument/didOpen"_s},
+                         {u"params"_s, QJsonObject{{u"textDocument"_s, document}}}});
+    }
     return Framed({{u"jsonrpc"_s, u"2.0"_s}, {u"id"_s, 1}, {u"method"_s, u"initialize"_s},
                    {u"params"_s, QJsonObject{{u"capabilities"_s, QJsonObject()}}}})
         + Framed({{u"jsonrpc"_s, u"2.0"_s}, {u"method"_s, u"initialized"_s}, {u"params"_s, QJsonObject()}})
-        + Framed({{u"jsonrpc"_s, u"2.0"_s}, {u"method"_s, u"textDocument/didOpen"_s},
-                  {u"params"_s, QJsonObject{{u"textDocument"_s, document}}}})
+        + opens
         + Framed({{u"jsonrpc"_s, u"2.0"_s}, {u"id"_s, 2}, {u"method"_s, u"shutdown"_s}})
         + Framed({{u"jsonrpc"_s, u"2.0"_s}, {u"method"_s, u"exit"_s}});
 }
 
-QJsonArray PublishedDiagnostics(const QByteArray &output)
+// What the server first published for the document at uri.
+QJsonArray PublishedDiagnostics(const QByteArray &output, const QString &uri)
 {
     lsp::MessageFramer framer;
     framer.Feed(output);
     while (std::optional<lsp::FramedMessage> message = framer.Next()) {
         const QJsonObject json = QJsonDocument::fromJson(message->body).object();
-        if (json.value(u"method"_s) == u"textDocument/publishDiagnostics"_s)
+        if (json.value(u"method"_s) == u"textDocument/publishDiagnostics"_s
+            && json[u"params"_s][u"uri"_s] == uri)
             return json[u"params"_s][u"diagnostics"_s].toArray();
     }
     return {};
@@ -72,7 +87,8 @@
 
 } // namespace
 
-// What an editor shows for a file is what pennant-check says of it.
+// What an editor shows for a file is what pennant-check says of it, whether
+// the file is open alone or beside another.
 class TestLspCorpus final : public QObject
 {
     Q_OBJECT
@@ -84,34 +100,45 @@
 
 void TestLspCorpus::sameAsCheck_data()
 {
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("files");
     const QDir corpus(QStringLiteral(PENNANT_CORPUS));
     const QStringList files = corpus.entryList(QDir::Files, QDir::Name);
     QVERIFY(!files.isEmpty());
-    for (const QString &file : files)
-        QTest::newRow(qPrintable(file)) << corpus.filePath(file);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &file = files[i];
+        const QString &other = files[(i + 1) % files.size()];
+        QTest::newRow(qPrintable(file)) << QStringList{corpus.filePath(file)};
+        QTest::newRow(qPrintable(file + u" beside "_s + other))
+            << QStringList{corpus.filePath(file), corpus.filePath(other)};
+    }
 }
 
 void TestLspCorpus::sameAsCheck()
 {
-    QFETCH(QString, file);
-    const Finished check = RunProgram(QStringLiteral(PENNANT_CHECK), {u"--format=json"_s, file});
-    QVERIFY2(check.exitCode == 0 || check.exitCode == 1, check.standardError.constData());
-    QFile input(file);
-    QVERIFY(input.open(QIODevice::ReadOnly));
-    const rules::DecodedText decoded = rules::DecodeText(input.readAll());
-    QVERIFY(decoded.ok);
-    const QStringList lines = decoded.text.split(u'\n');
-    QJsonArray expected;
-    for (const QJsonValue &finding : QJsonDocument::fromJson(check.standardOutput).array())
-        expected.append(AsPublished(finding.toObject(), lines));
+    QFETCH(QStringList, files);
+    QList<CorpusFile> opened;
+    for (const QString &file : files) {
+        const Finished check = RunProgram(QStringLiteral(PENNANT_CHECK), {u"--format=json"_s, file});
+        QVERIFY2(check.exitCode == 0 || check.exitCode == 1, check.standardError.constData());
+        QFile input(file);
+        QVERIFY(input.open(QIODevice::ReadOnly));
+        const rules::DecodedText decoded = rules::DecodeText(input.readAll());
+        QVERIFY(decoded.ok);
+        const QStringList lines = decoded.text.split(u'\n');
+        QJsonArray findings;
+        for (const QJsonValue &finding : QJsonDocument::fromJson(check.standardOutput).array())
+            findings.append(AsPublished(finding.toObject(), lines));
+        opened.append({u"file:///corpus%1.txt"_s.arg(opened.size()), decoded.text, findings});
+    }
 
-    const Finished server = RunProgram(QStringLiteral(PENNANT_LSP), {}, OpenAndLeave(decoded.text));
+    const Finished server = RunProgram(QStringLiteral(PENNANT_LSP), {}, OpenAndLeave(opened));
     QCOMPARE(server.exitCode, 0);
-    const QJsonArray published = PublishedDiagnostics(server.standardOutput);
-    QCOMPARE(published.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        QCOMPARE(published[i].toObject(), expected[i].toObject());
+    for (const CorpusFile &file : opened) {
+        const QJsonArray published = PublishedDiagnostics(server.standardOutput, file.uri);
+        QCOMPARE(published.size(), file.findings.size());
+        for (qsizetype i = 0; i < file.findings.size(); ++i)
+            QCOMPARE(published[i].toObject(), file.findings[i].toObject());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLspCorpus)
